The database tests for the message-alert dialog check what arrives after a good test send, and which box appears when the server is down. They do not check that a send which should not happen leaves the alert database alone. Please cover three cases: no first receiver typed, the voice test with the sender's own number as receiver, and a send to a stopped server. In each case the alert database must hold no request for that send, while a text test to the sender's own number must still arrive. A wrongly sent alert costs a real message, so a box alone is weak evidence.

The stopped-server test types the sender 0237011 and the receiver 01037012, presses the SMS test button, and then looks at the dialog: one box, the text "The Transfer of SMS is fail", and the dialog enabled again. Those are all statements about the user interface. The comment at the top of the file describes the same scope, namely what the procedures receive and the failure box. Neither says anything about a request that should be absent from the database.

The dialog has rules that stop a send before it starts. CheckSmsTest and CheckVmsTest can answer MissingNumbers when there is no sender or no first receiver, and SameNumbers applies to the voice test only. A test with a fake sender can show that the dialog does not call it. Only this suite can show that the real sender leaves nothing in the table that the procedures write, so I put the cases here.

I want one test for the refusals, because one dialog can go through both rules in sequence. With the sender 0237081 and an empty first receiver, I press both test buttons and expect no recorded procedure. Then I type 0237081 as the first receiver too and press both again. The SMS test should succeed and the voice test should be refused, so the record for 0237081 is exactly one vexo_sms_control. This second step also proves that the connection and the account are good. Without it, the empty result of the first step could come from a broken setup instead of from the refusal.

I leave the wording of the refusal boxes out of the expectations, since this suite is about the database. For the SMS test I expect the last box to read "The Transfer of SMS is Success". For the voice test I only expect that the last box is not "The Transfer of VMS is Success". That holds for any refusal text, and a voice send that slips through fails both there and in the comparison of the recorded procedures.

Reading the record needs some care. AlertRequestsFrom returns nullopt when the table cannot be read, and a careless emptiness check could treat that as no calls. I therefore add a small fixture helper, ProceduresCalledFrom, which fails the test when there is no result and otherwise returns the procedure names, oldest first. Names are enough here, because the question is which calls arrived and not what they carried. Comparing the full AlertRequest records would repeat field checks that do not belong to this question.

The server outlives a run, so leftovers matter in both tests. A request that once got through by mistake would make each later run fail, even after the fault was mended. Both tests therefore clear their sender's calls with ClearAlertRequestsFrom before they press anything, and they print the database's error text if that fails. The new test uses 0237081, a number of its own, because the tests share the server.

In the stopped-server test, the dialog's settings use StoppedServerConnection, but the test database itself is running. The test can therefore still query it through the original connection. For the sender 0237011, the present lines accept any outcome that shows the one failure box and enables the dialog again, even if a request had been recorded. The new lines also require that the list for 0237011 is empty, so the failure box has to be truthful.

Nothing in the program changes, and the existing expectations on the box count, the box text and the enabled dialog stay as they are. Two comments need adjusting: the file's opening comment should name the new coverage, and the fixture's comment speaks of "both tests", which is wrong once there is a third. As in the existing tests, NORVI_REQUIRE_TEST_DATABASE skips the new test when it runs outside ctest.

@@ -1,5 +1,6 @@
 // The message-alert dialog's test sends through the recorder's alert sender to a real alert
-// database: what the procedures receive, and the failure box when the server is down.
+// database: what the procedures receive, that refused and failed sends leave no request there,
+// and the failure box when the server is down.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,7 +16,7 @@
 using namespace trendlomark;
 
 // Joins gtest to the form fixture, which supplies the folder, program, env, boxes, Start and Frame
-// that both tests use.
+// that the tests use.
 class TrendlomarkTestSendsWithDatabase : public ::testing::Test,
                                          public testing_support::TrendlomarkFormFixture {
 protected:
@@ -25,6 +26,20 @@
         TrendlomarkFormFixture::Type(&d, id, text);
     }
     void Press(CSmsSettingDlg& d, int id) { TrendlomarkFormFixture::Press(&d, id); }
+    // The procedures the database recorded for a sender, oldest first. A table that cannot be
+    // read fails the test, so it never passes for a sender without calls.
+    static std::vector<std::string> ProceduresCalledFrom(
+        const testing_support::TestDatabase& database, const std::string& sender) {
+        const auto requests = testing_support::AlertRequestsFrom(database, sender);
+        EXPECT_TRUE(requests.has_value()) << "the recorded calls cannot be read";
+        std::vector<std::string> procedures;
+        if (requests) {
+            for (const auto& request : *requests) {
+                procedures.push_back(request.procedure);
+            }
+        }
+        return procedures;
+    }
 };
 
 TEST_F(TrendlomarkTestSendsWithDatabase, TheTypedNumbersReachTheProcedures) {
@@ -75,6 +90,33 @@
     EXPECT_EQ(vms.accountAgain, "601");
 }
 
+TEST_F(TrendlomarkTestSendsWithDatabase, RefusedTestSendsReachNoProcedure) {
+    NORVI_REQUIRE_TEST_DATABASE(database);
+    testing_support::WriteDatabaseSettings(folder, database->alert);
+    testing_support::WriteFileBytes(program.file("MSET.ini"), "[SIGN]\r\nID=tl-member\r\n");
+    const std::string number = "0237081";
+    std::string error;
+    ASSERT_TRUE(testing_support::ClearAlertRequestsFrom(*database, number, &error)) << error;
+    Start("");
+    SettingsEditor editor(Frame().Writer(), Frame().Table());
+    CSmsSettingDlg dialog(*env, editor);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    Type(dialog, IDC_SENDER_NUMBER, number);
+    // Without a first receiver neither test goes out.
+    Press(dialog, IDC_SMS_TEST);
+    Press(dialog, IDC_VMS_TEST);
+    EXPECT_TRUE(ProceduresCalledFrom(*database, number).empty());
+    // The sender's own number as the receiver stops the voice test only.
+    Type(dialog, IDC_RECEIVER1, number);
+    Press(dialog, IDC_SMS_TEST);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "The Transfer of SMS is Success");
+    Press(dialog, IDC_VMS_TEST);
+    EXPECT_NE(boxes.back().text, "The Transfer of VMS is Success");
+    EXPECT_EQ(ProceduresCalledFrom(*database, number),
+              std::vector<std::string>{"vexo_sms_control"});
+}
+
 TEST_F(TrendlomarkTestSendsWithDatabase, AServerThatIsDownGivesTheFailureBox) {
     NORVI_REQUIRE_TEST_DATABASE(database);
     // The settings point at a connection whose server is stopped.
@@ -87,11 +129,15 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     Type(dialog, IDC_SENDER_NUMBER, "0237011");
     Type(dialog, IDC_RECEIVER1, "01037012");
+    std::string error;
+    ASSERT_TRUE(testing_support::ClearAlertRequestsFrom(*database, "0237011", &error)) << error;
     Press(dialog, IDC_SMS_TEST);
     // Exactly one box, even though the server cannot be reached.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The Transfer of SMS is fail");
     EXPECT_TRUE(dialog.isEnabled());  // usable again after the answer
+    // The test database itself runs, so it can show that the failed send left no request.
+    EXPECT_TRUE(ProceduresCalledFrom(*database, "0237011").empty());
 }
 
 }  // namespace
